Planning a run with a very long input list gets disproportionately slow, because every new output is compared with the outputs planned before it, one after another. The same function also settles the output folder, names each output and picks the pages inline, so none of these rules can be read or changed alone. Clash detection should stay cheap however many outputs came before, and each of those rules should stand in a place of its own. Output names, page choices, refusal texts, clash references, messages and exit statuses must stay exactly as they are.

PlanTasks turns the settings into tasks, and most of its work happens in one long body. It works out the output folder, derives a name for each input, builds the list of wanted pages, and then, for each page, checks whether an earlier task already has the same output. The last of these has a real cost problem, and the other three make the function hard to follow around it.

The clash check keeps a vector of strings called `outputs`, one entry per task. For each new task it resolves the output name into `key` and then walks `outputs` from the start until it finds an equal string. When there is no clash, which is the normal case, the walk visits every entry. The total therefore grows with the square of the number of outputs.

Some arithmetic shows the size of this. With 10,000 distinct outputs the loop makes 10,000 × 9,999 / 2 = 49,995,000 string comparisons, and with ten times as many outputs it makes about a hundred times as many comparisons. Lists of that length are plausible, since `--files-from` reads inputs from a file, and one TIFF file also yields a task for every page. Outputs in one folder also share a long prefix once they are resolved, so names of equal length take longer to tell apart.

A hash map from the resolved key to the index of the task that owns it is the direct answer. I wrap it in a small class, `ClaimedOutputs`, with one public operation: `Claim` takes an output and a task index, and returns nullopt or the index of the task that already has that output. `try_emplace` does the lookup and the insertion together, and it leaves an existing entry untouched. That is the rule I need, because the first task to claim a name has to keep it.

The present code gets the same rule in a roundabout way. A task that clashes pushes an empty string into `outputs`, so that its position still counts but its key cannot match again. Only the first owner of a key is ever stored. With the map the placeholder is unnecessary, because a clashing task simply adds no entry, and the index is an explicit value and no longer a position in a parallel vector.

For that index I pass `tasks.size()` just before the task is pushed. Today the index is a position in `outputs`, which matches `tasks` only if `tasks` starts empty, as the existing comment warns. Each pass pushes one entry to both vectors, so for an empty `tasks` the two numbers are the same. Taking the index from `tasks` itself removes the need for that warning. The header describes `clashesWith` as the earlier task with the same output, so the value has to be an index into `tasks` in any case.

The way a key is made must not change. It comes from `weakly_canonical`, which resolves links and dot segments in the part of the path that exists, and it falls back to the plain text if that fails. I considered resolving each folder once and appending the file name, which would save file system calls for a TIFF file with many pages. However, an output that already exists as a symbolic link would then be compared under its own name and not its target's, and a clash found today would be missed. So each output is still resolved on its own, and that part of the cost stays proportional to the number of outputs.

Take `a/x.png`, `b/x.png` and `c/x.png` with `-o out`. All three get the name `out/x.jpg`. Today the first task stores its key at position 0, the second finds it there, gets `clashesWith` 0 and stores an empty string, and the third finds position 0 again. With the map, the first claim records index 0 and returns nullopt, while the second and third claims both return 0. The refusal on the last two reads "output out/x.jpg is also the output of an earlier input" either way.

Missing pages need some care. Suppose `scan.tif` has 3 pages and page 5 is asked for twice. Both tasks get the refusal "no page 5 (the file has 3)" and the output `scan-5.jpg`. The second one also gets `clashesWith`, but it keeps its own refusal text, because the clash text is only written when `refusal` is empty. I claim the name even for a refused page, as the present code does, so both values come out the same.

The folder logic moves into `SettleDirectory`. At present it has two branches that both end with `directory` set to `*s.output`: one for several inputs or a trailing slash, which makes the folder if it is missing, and one for a single input whose output is already a folder. I can state this as two facts, whether a folder is wanted and whether it exists. If neither holds, the output is a file name and `directory` stays empty. If the folder is missing but wanted, it is made, and a failure prints the same message and ends the run with `kExitFailed`. With one input and `-o out.jpg`, where no such folder exists, the result is still an empty `directory`.

Naming becomes `OutputNameFor`. The branch for standard output assigns the character `-` by hand, with a note about a false GCC 12 warning. That branch is not needed: when `-o -` is given, `*s.output` already is "-", and `directory` is empty because `SettleDirectory` returns early for it. Returning `*s.output` therefore covers both standard output and a named file, and no literal is assigned, so the workaround goes too.

`WantedPages` takes the page loop as it stands. With no `--page` it gives 0 up to the count, and otherwise it gives each requested number less one, without checking it against the count. The check belongs with the task, where the refusal is written, so a comment on the function says that pages the input lacks are returned as well. The order of the requested pages and any repeats are kept, since both affect the order of the tasks and the clashes between them.

I leave the usage checks and the reading of standard input inside PlanTasks, because their order relative to each other matters and is easiest to check in one place. The folder is still settled before standard input is read. The function's signature stays as it is, so the caller in `main.cpp`, which ends the run with the status PlanTasks returns, needs no change. The new helpers live in the unnamed namespace, and the only new header is `<unordered_map>`.

A test should pin down the results rather than the speed. Three inputs with one output name should give `clashesWith` 0 on the second and third tasks, and a fourth, distinct input after them should plan cleanly. A pair such as `out/a.jpg` and the same file reached through a linked folder should still clash. Beyond that, I would cover a repeated missing page, a folder made for a single input by a trailing slash, and `-o` naming an existing plain file with several inputs, which should still give the message about the output directory and `kExitFailed`.

@@ -5,7 +5,8 @@
  * or a folder. Planning then runs from the cheap usage checks to making the folder, reading
  * standard input and counting pages. Trouble with the command line as a whole ends the run with an
  * exit status, while trouble with one page is stored as that task's refusal, so the other tasks
- * stand.
+ * stand. The helpers below each settle one thing (the folder, a name, the pages, a clash);
+ * PlanTasks holds the usage checks and the order of the steps.
  */
 #include "plan.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 #include "image_readers.h"
 #include "platform.h"
@@ -29,6 +31,18 @@
     fs::path p = platform::PathOf(input);
     p.replace_extension(".jpg");
     return platform::TextOf(p);
+}
+
+// The output name of an input, before any page suffix: a file in `directory` when the run has
+// one, else what -o says ("-" stands for standard output here as in Task), else a file beside
+// the input.
+std::string OutputNameFor(const Settings& s, const std::string& directory, const std::string& in) {
+    if (!directory.empty()) {
+        // Only the file name is kept, so a/x.png and b/x.png both become x.jpg in the folder;
+        // ClaimedOutputs then finds the second.
+        return platform::TextOf(platform::PathOf(directory) / platform::PathOf(JpegNameFor(in)).filename());
+    }
+    return s.output ? *s.output : JpegNameFor(in);
 }
 
 // name.jpg -> name-3.jpg: the file of a page of a multi-page input.
@@ -41,6 +55,28 @@
     return platform::TextOf(p) + "-" + std::to_string(page + 1) + platform::TextOf(extension);
 }
 
+// Sets directory to the folder the outputs go into, made when it is missing, or to nothing when
+// the run has none. False, with a message printed, when the folder cannot be made.
+bool SettleDirectory(const Settings& s, std::string& directory) {
+    directory.clear();
+    if (!s.output || *s.output == "-") return true;
+    // With several inputs the output is always a folder, and a trailing slash names a folder even
+    // for one input.
+    const bool wanted = s.inputs.size() > 1 || s.output->back() == '/';
+    const bool exists = platform::IsDirectory(*s.output);
+    if (!wanted && !exists) return true;  // the name of a file
+    if (!exists) {
+        // Fails too when the output is an existing plain file.
+        if (const int error = platform::MakeDirectory(*s.output); error != 0) {
+            std::fprintf(stderr, "zeljpeg: cannot create output directory %s: %s\n",
+                         s.output->c_str(), platform::ErrorText(error).c_str());
+            return false;
+        }
+    }
+    directory = *s.output;
+    return true;
+}
+
 // The pages of a file: read from its header for a TIFF file; 1 for any
 // other, and for a file that cannot be mapped (its run says why).
 std::uint32_t PagesOf(const std::string& path) {
@@ -49,6 +85,43 @@
     if (!mapped.Open(path).empty()) return 1;
     return zeltools::CountPages(mapped.data(), mapped.size());
 }
+
+// The pages to encode of an input that has `count` of them, from 0: all of them, or those --page
+// asks for in the order given, even ones the input does not have.
+std::vector<std::uint32_t> WantedPages(const Settings& s, std::uint32_t count) {
+    std::vector<std::uint32_t> pages;
+    if (s.pages.empty()) {
+        for (std::uint32_t p = 0; p < count; ++p) pages.push_back(p);
+    } else {
+        // Pages are given from 1 and stored from 0; a 0 here would wrap to 4294967295.
+        for (const std::uint32_t p : s.pages) pages.push_back(p - 1);
+    }
+    return pages;
+}
+
+// The output files planned so far and the task each belongs to. A clash is found by one lookup,
+// however many outputs came before.
+class ClaimedOutputs {
+public:
+    // Claims output for the task with this index: nullopt, or the index of the earlier task that
+    // has the same file and keeps it.
+    std::optional<std::size_t> Claim(const std::string& output, std::size_t task) {
+        const auto [owner, added] = owners_.try_emplace(KeyOf(output), task);
+        if (added) return std::nullopt;
+        return owner->second;
+    }
+
+private:
+    // Resolves links and dot segments in the part of the path that exists, so out/a.jpg and
+    // ./out/a.jpg compare equal. If that fails, the plain text is compared.
+    static std::string KeyOf(const std::string& output) {
+        std::error_code ec;
+        const fs::path resolved = fs::weakly_canonical(platform::PathOf(output), ec);
+        return ec ? output : platform::TextOf(resolved);
+    }
+
+    std::unordered_map<std::string, std::size_t> owners_;
+};
 
 }  // namespace
 
@@ -124,23 +197,7 @@
         return kExitUsage;
     }
     std::string directory;
-    if (s.output && !toStdout) {
-        // A trailing slash names a folder even for one input.
-        if (several || s.output->back() == '/') {
-            // With several inputs the output is always a folder. If it is an existing plain file,
-            // making the directory fails and the run ends here.
-            directory = *s.output;
-            if (!platform::IsDirectory(directory)) {
-                if (const int error = platform::MakeDirectory(directory); error != 0) {
-                    std::fprintf(stderr, "zeljpeg: cannot create output directory %s: %s\n",
-                                 directory.c_str(), platform::ErrorText(error).c_str());
-                    return kExitFailed;
-                }
-            }
-        } else if (platform::IsDirectory(*s.output)) {
-            directory = *s.output;
-        }
-    }
+    if (!SettleDirectory(s, directory)) return kExitFailed;
     // Read only after the usage checks, so a bad command line is reported without waiting for
     // input.
     if (readers == 1) {
@@ -151,32 +208,15 @@
         }
         input = std::move(bytes);
     }
-    std::vector<std::string> outputs;  // the key of each task's output
+    ClaimedOutputs claimed;
     for (const std::string& in : s.inputs) {
         Task t;
         t.input = in;
         t.standardInput = in == "-";
-        std::string name;
-        if (toStdout) {
-            name.assign(1, '-');  // not = "-": GCC 12 warns falsely (-Wrestrict)
-        } else if (!directory.empty()) {
-            // Only the file name is kept, so a/x.png and b/x.png both become x.jpg in the folder;
-            // the clash check below refuses the second.
-            name = platform::TextOf(platform::PathOf(directory) / platform::PathOf(JpegNameFor(in)).filename());
-        } else if (s.output) {
-            name = *s.output;
-        } else {
-            name = JpegNameFor(in);
-        }
+        const std::string name = OutputNameFor(s, directory, in);
         t.pages = t.standardInput ? zeltools::CountPages(input->data(), input->size()) : PagesOf(in);
         if (t.pages == 0) t.pages = 1;  // a TIFF file whose pages cannot be read: its read says why
-        std::vector<std::uint32_t> pages;
-        if (s.pages.empty()) {
-            for (std::uint32_t p = 0; p < t.pages; ++p) pages.push_back(p);
-        } else {
-            // Pages are given from 1 and stored from 0; a 0 here would wrap to 4294967295.
-            for (const std::uint32_t p : s.pages) pages.push_back(p - 1);
-        }
+        const std::vector<std::uint32_t> pages = WantedPages(s, t.pages);
         if (toStdout && pages.size() > 1) {
             std::fprintf(stderr, "zeljpeg: -o - writes one image; %s has %u pages (pick one with --page)\n",
                          in.c_str(), t.pages);
@@ -191,25 +231,14 @@
             if (page >= t.pages) {
                 task.refusal = "no page " + std::to_string(page + 1) + " (the file has " + std::to_string(t.pages) + ")";
             }
-            std::string key;
             if (task.output != "-") {
-                std::error_code ec;
-                // Resolves links and dot segments in the part of the path that exists, so
-                // out/a.jpg and ./out/a.jpg compare equal. If that fails, the plain text is
-                // compared.
-                key = platform::TextOf(fs::weakly_canonical(platform::PathOf(task.output), ec));
-                if (ec) key = task.output;
-                for (std::size_t i = 0; i < outputs.size() && !task.clashesWith; ++i) {
-                    if (outputs[i] == key) task.clashesWith = i;
-                }
+                // The task goes to the end of tasks, so its index is the present size.
+                task.clashesWith = claimed.Claim(task.output, tasks.size());
                 // A missing page keeps its own message, though clashesWith is set all the same.
                 if (task.clashesWith && task.refusal.empty()) {
                     task.refusal = "output " + task.output + " is also the output of an earlier input";
                 }
             }
-            // One entry for each task, even for a clash, keeps these indices in step with tasks,
-            // which must therefore start empty for clashesWith to point at the right one.
-            outputs.push_back(task.clashesWith ? std::string() : key);
             tasks.push_back(std::move(task));
         }
     }
